The locating tests check the smoothed RSSI only against the level of the strong tag, -40 dBm. A reading that simply favoured the strongest tag in the field would pass that check. Please also cover locating the weaker tag, which the simulator holds at -70 dBm: its reading should stay at its own level, and asking for the strong tag while the weaker one is being located should change nothing. Locating the strong tag after a stop should then show its level, with no trace of the weaker one. This matters because the operator walks towards whatever the reading says.

The simulator is set up with two levels, `0:-40` and `4:-70`, but the only level constant beside them is `kLevel`, which is -40.0. The sampling loop in the existing test takes ten values of `smoothedRssi()` and compares each one with `kLevel` inside `kNoise`, which is 2.0. The weaker tag appears there only as a disturbance: the comment says that a leak from it would pull the mean to about -55. Its own level is never the expected value in that loop.

That leaves a gap in what the check proves. It shows that the -70 sightings stay out when the -40 tag is chosen, but not that the choice is what keeps them out. Suppose the filter kept the strongest tag of each batch instead of the chosen EPC. The loop would still see about -40 and pass. With the weaker tag chosen, the same faulty filter would again give about -40, which is 30 away from the expected -70 and far outside the tolerance of 2. A plain mixture of equally many sightings gives (-40 - 70) / 2, so -55, which is 15 away from either level and fails for both choices.

The new case therefore starts with `epcs[1]`, waits for 100 sightings as the existing test does, and expects ten readings near -70. I rely on `epcs` holding the -40 tag first and the -70 tag second. The existing check already depends on the first half of that, since it expects the -40 level for the tag it chose, and the antenna should hold just these two tags, which is why the size is asserted to be 2.

While the weaker tag is still being located, the case asks for the strong one. `LocateNotifier::start` is documented to do nothing while locating already runs, so the phase should still be `locating`, `epc()` should still be `epcs[1]`, and the count of sightings should not fall below what it was before the call. I compare the count with `EXPECT_GE` rather than for equality, because batches may go on arriving while the call is awaited. A second round of readings near -70 then confirms that the followed tag did not change behind an unchanged `epc()`.

After `stop()`, `epc()` should be empty, as it is documented to be while idle, and the strong tag is located next. This is where leftovers would show. The smoothing is a mean over the last 500 ms, so if the earlier sightings were not forgotten between two locates, -70 values could still be in the window and drag the mean below -42, the lower edge of the tolerance. The count would not start afresh either, so the wait for 100 sightings would be met at once and the first sample would fall right where the stale values are. If they are forgotten, the wait gathers 100 sightings of the new tag and the mean sits near -40.

Four places now need the same sampling, so I move the loop into the fixture as `expectReadingNear(level)` instead of copying it. The existing test keeps its ten samples, its tolerance and its wait for a new sighting between samples; it just passes `kLevel`. Making the whole test parameterised over the two tags would be the other way, but the refused second start and the change from one tag to the next need both tags within one run, so a separate case fits better.

One detail of the move matters. `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the loop as it stands it ends the test. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing reading or a wait that runs out still stops the test at that point.

The case closes by expecting the reader's switches at `0,0,0,0` and no operator message. That covers the refused start as well, which should be silent. I add no new tolerance for the weaker tag: the simulator probably varies both levels by the same amount, and a mean over many sightings should stay within 2 of the set level.

@@ -22,6 +22,7 @@
 const QStringList kSim = {"--model", "KESTREL_LR", "--tags", "8",          "--rate",
                           "1000",    "--tag-rssi", "0:-40",  "--tag-rssi", "4:-70"};
 constexpr double kLevel = -40.0;
+constexpr double kWeakLevel = -70.0;
 constexpr double kNoise = 2.0;
 
 class LocateSimTest : public ServicesSimTest {
@@ -56,6 +57,17 @@
 
     static QString text(const rfid::UhfInvSettings& s) { return s.toProtocolString(); }
 
+    // Ten readings in a row, with a new sighting between them, stay within the noise of `level`.
+    void expectReadingNear(double level) {
+        for (int sample = 0; sample < 10; ++sample) {
+            const std::optional<double> rssi = locate().smoothedRssi();
+            ASSERT_TRUE(rssi);
+            EXPECT_NEAR(*rssi, level, kNoise);
+            const qint64 before = locate().sightings();
+            ASSERT_TRUE(waitUntil([&] { return locate().sightings() > before; }));
+        }
+    }
+
     bool waitForPhase(Phase phase) {
         return waitUntil([this, phase] { return locate().phase() == phase; });
     }
@@ -76,13 +88,7 @@
     const int otherBefore = countOf(epcs[1]);
     ASSERT_TRUE(waitUntil([this] { return locate().sightings() >= 100; }));
     // The tag at -70 dBm is seen as often; had it leaked in, the mean would sit near -55.
-    for (int sample = 0; sample < 10; ++sample) {
-        const std::optional<double> rssi = locate().smoothedRssi();
-        ASSERT_TRUE(rssi);
-        EXPECT_NEAR(*rssi, kLevel, kNoise);
-        const qint64 before = locate().sightings();
-        ASSERT_TRUE(waitUntil([&] { return locate().sightings() > before; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReadingNear(kLevel));
     EXPECT_EQ(locate().lastAntenna(), 1);
     ASSERT_TRUE(locate().lastSeenAgeMs());
     EXPECT_LT(*locate().lastSeenAgeMs(), 250);
@@ -95,6 +101,36 @@
     EXPECT_FALSE(inventory().rfOn());
     EXPECT_TRUE(inventory().inventoryEnabled());
     EXPECT_FALSE(config().withRssi());
+    EXPECT_EQ(text(readerSwitches()), "0,0,0,0");
+    EXPECT_EQ(takeMessages(), QStringList());
+}
+
+TEST_F(LocateSimTest, TheReadingBelongsToTheChosenTagEvenWhenAnotherIsStronger) {
+    ASSERT_TRUE(connectTo(kSim));
+    const QStringList epcs = epcsAtAntennaOne();
+    ASSERT_EQ(epcs.size(), 2);
+
+    QCoro::waitFor(locate().start(epcs[1]));
+    ASSERT_EQ(locate().phase(), Phase::locating);
+    ASSERT_TRUE(waitUntil([this] { return locate().sightings() >= 100; }));
+    ASSERT_NO_FATAL_FAILURE(expectReadingNear(kWeakLevel));
+
+    // Asking for the stronger tag meanwhile changes nothing.
+    const qint64 sightings = locate().sightings();
+    QCoro::waitFor(locate().start(epcs[0]));
+    EXPECT_EQ(locate().phase(), Phase::locating);
+    EXPECT_EQ(locate().epc(), epcs[1]);
+    EXPECT_GE(locate().sightings(), sightings);
+    ASSERT_NO_FATAL_FAILURE(expectReadingNear(kWeakLevel));
+    QCoro::waitFor(locate().stop());
+    EXPECT_TRUE(locate().epc().isEmpty());
+
+    // Chosen after a stop, it shows its own level, with nothing left of the weaker tag.
+    QCoro::waitFor(locate().start(epcs[0]));
+    EXPECT_EQ(locate().epc(), epcs[0]);
+    ASSERT_TRUE(waitUntil([this] { return locate().sightings() >= 100; }));
+    ASSERT_NO_FATAL_FAILURE(expectReadingNear(kLevel));
+    QCoro::waitFor(locate().stop());
     EXPECT_EQ(text(readerSwitches()), "0,0,0,0");
     EXPECT_EQ(takeMessages(), QStringList());
 }
